The accidental editor can take a picture in from an SVG file, but it cannot give one back. Its export produces an accidental file, even when the user names the target with an .svg suffix, so a glyph cannot be touched up in a drawing program and brought back. The export dialog should also offer SVG and then save just the current accidental's picture. A name ending in .svg should mean the picture, and a name ending in .sac should still mean an accidental file. No existing file may be overwritten without the user having agreed.

The export handler knows one format. It asks for a name with the caption and filter of `FileWriter::Format::Accidental`, then passes whatever comes back to `AccidentalFile::write` together with `current()`. The name itself has no influence on what is written. The picture is there in the entry as plain SVG bytes in `current().svg`, but it only leaves the editor wrapped in an accidental file.

That makes the present result misleading for one quite natural input. If the user types `/work/sharp.svg`, the handler writes an accidental file there, which is a score-format document in a compressed container. A drawing program cannot read that, and the editor's own SVG import would probably refuse it as well. With the new lines the same name receives exactly the bytes of `current().svg`.

I put this into the existing export instead of giving it a command of its own. A new button would need the form and a new slot in the class, while the user's question is the same in both cases: where should this accidental go, and in what form. A second entry in the dialog's filter answers that, and the accidental entry stays first, so the dialog still opens on the format it offers today.

The filter entry for SVG files already exists as text in the handler that acquires an SVG picture, joined there with the entry for all files. The export needs the same entry twice, once to offer it and once to recognise that it was selected. I therefore move it to a small function, `svgFilter`, and let the acquiring handler build its filter from that. The resulting string there is the same as before, and its translation keeps the context of `SymbolsDialog`.

Two things can tell which format is meant: the suffix of the name and the selected entry. They can disagree, so one of them has to win. I let the suffix win, because the user typed it and because other programs go by it. `sharp.svg` is a picture even if the accidental entry is selected, and `sharp.sac` is an accidental file even if the SVG entry is selected. The selected entry decides when the name ends in neither.

For the .sac side I compare the row from `FileTypes::forPath` with the row for `SharedConstants::suffixSac`, so the knowledge of that suffix stays in the file type table. The .svg side is a plain comparison that ignores case, because `SHARP.SVG` should count too. A reporter that returns a name but leaves the selected filter alone hands back an empty text, which never equals the SVG entry. A .sac name or a bare name from such a reporter is therefore exported as it is today.

A name without the suffix needs care. If the user types `/work/sharp` with the SVG entry selected, the present lines have no such entry and write an accidental file at `/work/sharp`. The new lines write the picture to `/work/sharp.svg`, since a picture without its suffix would not match the `*.svg` pattern when the user wants it back. A name such as `sharp.v2` becomes `sharp.v2.svg` by the same rule, because I add to the name and do not replace any part of it.

Adding a suffix opens a gap, though. A save dialog normally asks about overwriting the name that was typed, and `/work/sharp.svg` is not that name. If it already exists, it would be replaced without a word. So when the path differs from the chosen one and a file is there, I ask, with No as the default button. When the path equals the chosen name, I leave the matter to the dialog and do not ask a second time.

Answering No is treated like cancelling the dialog: nothing is written and the remembered folder does not change. A failed write is different. The present code remembers the folder after a failure so that the next attempt starts in the same place, and the picture follows that rule. I pass `chosen` to `storeWorkingFolder` and not the path with the suffix, because both lie in the same folder and the function is meant to receive what the dialog returned.

An accidental may have no picture. Writing an empty SVG file would look like success and leave something no program opens, so the export says that the accidental has no picture and writes nothing. This check comes before the overwrite question, since there is no point in asking about a file that will not be written. I test only for empty bytes and do not judge the picture further, because an export should hand out what the entry holds.

For the writing itself I use `QSaveFile`. A plain `QFile` truncates the target on opening, so a full disk would cost the user the previous drawing. `QSaveFile` replaces the target only when `commit` succeeds, which is also what `AccidentalFile::write` promises for its own files. I check the result of `open`, the number of bytes from `write` and the result of `commit` in one condition, and the error text of the file object goes into the detailed part of the message.

The picture is written without the scale, the offsets, the name and the value, because an SVG file has no place for them in this program. A user who wants to keep those exports an accidental file as before. I say so in a comment at the branch, since someone may otherwise take the SVG file for a full copy of the accidental. Edits made in the dialog but not yet handed to the score are included, because both formats read from `current()`.

A test should install a reporter that returns a fixed name and, where needed, sets the selected filter. With `sharp.svg` the file must equal the entry's `svg` byte for byte. With `sharp.sac` and the SVG entry selected, `AccidentalFile::read` must still accept the result. With `sharp` and the SVG entry selected, `sharp.svg` must appear and `sharp` must not.

Three more cases are worth pinning down. If `sharp.svg` exists and the answer is No, its content must stay as it was, and with Yes it must hold the new picture. An entry with an empty `svg` must leave no file behind and produce a message. Finally, a picture that is exported and then acquired again should be accepted, as that round trip is the purpose of the feature. A test that compares the whole export filter with the accidental filter alone would have to expect the second entry, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
 // The accidental editor's files: export and import of accidental files,
-// pictures from SVG files and from the glyphs of installed fonts.
+// export of a picture as an SVG file, and pictures from SVG files and
+// from the glyphs of installed fonts.
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include "fileformat/accidentalfile.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The entry for SVG files in the dialogs that acquire and export a picture. The export also
+// compares it with the entry the user selected.
+QString svgFilter()
+{
+    return SymbolsDialog::tr("SVG files") + QStringLiteral(" (*.svg)");
+}
+
 // "(113.2c)": a value as the replace question shows it, 0 included.
 QString valueText(float value)
 {
@@ -38,6 +47,45 @@
     MessageReporter::show(parent, icon, productName, text, informative, detailed);
 }
 
+bool hasSvgSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Whether an export to `chosen` writes the picture alone. The suffix of the name decides; the
+// entry selected in the dialog counts only for a name that ends in neither suffix.
+bool exportsPicture(const QString &chosen, const QString &selectedFilter)
+{
+    if (hasSvgSuffix(chosen))
+        return true;
+    if (FileTypes::forPath(chosen) == FileTypes::forSuffix(SharedConstants::suffixSac))
+        return false;
+    return selectedFilter == svgFilter();
+}
+
+// Whether `path` may be written. The file dialog has asked about the name the user chose, so the
+// question is needed only where the added suffix leads to another file that exists.
+bool mayWritePicture(QWidget *parent, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QMessageBox::StandardButton answer = MessageReporter::question(
+        parent, SymbolsDialog::tr("Do you want to replace the file %1?").arg(QFileInfo(path).fileName()),
+        SymbolsDialog::tr("A file with this name already exists in the selected folder."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Writes the picture whole or not at all; false with the file's error text.
+bool writePicture(const QString &path, const QByteArray &svg, QString *errorText)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit())
+        return true;
+    *errorText = file.errorString();
+    return false;
+}
+
 } // namespace
 
 QString SymbolsDialog::workingFolder()
@@ -56,13 +104,35 @@
 {
     if (row < 0)
         return;
+    // The accidental file stays the first entry, so the dialog opens on it.
+    QString selectedFilter;
     const QString chosen = MessageReporter::current()->saveFileName(
         this, FileTypes::saveCaption(FileWriter::Format::Accidental), workingFolder(),
-        FileTypes::saveFilter(FileWriter::Format::Accidental));
+        FileTypes::saveFilter(FileWriter::Format::Accidental) + QStringLiteral(";;") + svgFilter(),
+        &selectedFilter);
     // An empty name means the user cancelled: nothing is written and the remembered folder stays.
     if (chosen.isEmpty())
         return;
     QString error;
+    // The picture alone, for a drawing program: an SVG file keeps neither the name and value of
+    // the accidental nor its scale and offsets.
+    if (exportsPicture(chosen, selectedFilter)) {
+        const QByteArray svg = current().svg;
+        const QString path = hasSvgSuffix(chosen) ? chosen : chosen + QStringLiteral(".svg");
+        if (svg.isEmpty()) {
+            report(this, QMessageBox::NoIcon, tr("The picture could not be exported."),
+                   tr("The selected accidental has no picture."));
+        } else {
+            // Refusing to replace a file counts as cancelling, so the remembered folder stays.
+            if (!mayWritePicture(this, chosen, path))
+                return;
+            if (!writePicture(path, svg, &error))
+                report(this, QMessageBox::NoIcon, tr("The picture could not be exported."),
+                       FileTypes::saveFailureHint(), error);
+        }
+        storeWorkingFolder(chosen);
+        return;
+    }
     // Writes the entry as it stands in the dialog, including edits the score has not received yet.
     // After a failure the folder is still remembered below, so the next attempt starts in the same
     // place.
@@ -160,8 +230,7 @@
 {
     if (row < 0)
         return;
-    const QString filter =
-        tr("SVG files") + QStringLiteral(" (*.svg);;") + tr("All files") + QStringLiteral(" (*.*)");
+    const QString filter = svgFilter() + QStringLiteral(";;") + tr("All files") + QStringLiteral(" (*.*)");
     const QString chosen =
         MessageReporter::current()->openFileName(this, tr("Open SVG File"), workingFolder(), filter);
     if (chosen.isEmpty())
